A scrambler settings text gives its 34 numbers as one bare run. Nothing in the text can say where one group ends and the next begins, so a number dropped from one group and an extra one in a later group can go unnoticed, and the wrong settings then take effect. Let the writer optionally put the labels M, A, P, R1, R2 and L in front of the groups, in the existing order. A label in the wrong place, repeated, or left without its numbers must be refused with the usual "pw_loadkeys" error. Texts without labels must keep working as they do now.

pw_keystext collects numbers into v, which has room for 34, and n counts them. The meaning of a number comes purely from its index, since no word in the text can mark a group. The interface documents the order as M, the 16 positions of A, the 8 of P, the 4 radices of R1, the 4 of R2, then L. Whoever writes such a file has to count by hand, and a comment naming a group is not checked against anything.

The weakness is a slip that leaves the total right. Suppose R1 is meant to be 9 13 7 11 and R2 to be 5 19 3 23, but the 11 is forgotten and a stray 29 follows the 23. The total is still 34, so R1 becomes 9 13 7 5 and R2 becomes 19 3 23 29. All of these lie within the documented radix range of 2 to 65535, so the text is probably accepted. Every reader and writer of packed passwords must use the same settings, which makes a silent shift of this kind tedious to trace.

I want labels that verify the position and do nothing else. The small table num_groups pairs each label with the index of its first number: 0, 1, 17, 25, 29 and 33. When the parser meets a label, n must equal that index. In the example above, R2 arrives with n at 28 while the table says 29, so the text is refused at that point. With the 11 restored and the stray 29 gone, n is 29 at R2 and parsing goes on.

The alternative is to let labels place the numbers, so that groups could come in any order or be left out. That needs a count per group, a rule for mixing labelled and bare numbers, and built-in values copied into the gaps. It would also change the rule that a text holds either no numbers or 34. A position check keeps v and n as they are and leaves the later conversion of v untouched, so I prefer it. Labels are optional one by one, and only those present are checked.

Words that start with a letter currently go straight to scr_entry, whose null result becomes E_BADARG. The label lookup therefore has to come before that call. num_label reads letters and digits, because R1 and R2 contain a digit, and it compares the whole word. M90 is thus not taken for M and still goes to scr_entry, as do phrase, positions, remainders and checks. Labels are case-sensitive, so a lower-case m is not one either.

The awkward input is a text consisting of M alone. Its label is in the right place, because n is 0, but no number follows. If the n == 0 branch stayed as it is, this text would install the built-in settings and return 0. I therefore keep the index of the last label in labelled, starting at -1, and take that branch only when labelled is still negative. The lone M then goes on to the check of the total, which should refuse it just as it refuses "1 2 3" with -26 today.

The same variable catches a repeated label. For M M 0x5A, the second M finds n at 0 and labelled at 0, so it is refused. A repeat after numbers have been read already fails, since n has moved past the index. An empty group in the middle fails at the next label: A followed directly by P has n at 1, not 17. Each refusal uses the existing number and name, so a caller has no new error to handle.

A test should install a fully labelled text and compare the result with the same numbers unlabelled, including a text that labels just R1 and R2. It should expect -26 for the shifted radices with an R2 label, for M alone, for M M followed by the numbers, and for M90. After each refusal, pw_curkeys should still give the earlier settings. A text with no numbers and no labels must still return 0 and restore the built-in keys.

@@ -222,6 +222,30 @@
     return field == t->phrase ? e + 1 : e;
 }
 
+// The groups of numbers in a settings text, in the order they are read. A label may stand before
+// the first number of its group; it places nothing, it only states which number comes next.
+struct num_group {
+    std::string_view label;
+    int first; // index of the group's first number
+};
+
+constexpr num_group num_groups[] = {
+    {"M", 0}, {"A", 1}, {"P", 17}, {"R1", 25}, {"R2", 29}, {"L", 33},
+};
+
+// The group whose label is the whole word at s, or null.
+const num_group *num_label(const char *s)
+{
+    const char *e = s;
+    while (isalnum(static_cast<unsigned char>(*e)))
+        e++;
+    std::string_view word(s, size_t(e - s));
+    for (const num_group &g : num_groups)
+        if (word == g.label)
+            return &g;
+    return nullptr;
+}
+
 } // namespace
 
 // Upper-case letters end at 37, so upper-cased text fits base 38. Characters outside the set share
@@ -376,6 +400,7 @@
 {
     unsigned long v[34];
     int n = 0;
+    int labelled = -1; // index of the number the last group label announced; -1 = no label yet
     // Starts from the built-in tables, not those in force, so a table the text omits is reset.
     pw_scrtabs tabs = scr_builtin;
     const char *s = text;
@@ -390,6 +415,15 @@
             continue;
         }
         if (isalpha(static_cast<unsigned char>(*s))) {
+            if (const num_group *g = num_label(s)) {
+                // The groups before the label must be complete. The second test refuses a label
+                // repeated before any number of its group.
+                if (n != g->first || n == labelled)
+                    return seterr(E_BADARG, "pw_loadkeys");
+                labelled = n;
+                s += g->label.size();
+                continue;
+            }
             if (!(s = scr_entry(s, &tabs)))
                 return seterr(E_BADARG, "pw_loadkeys");
             continue;
@@ -408,7 +442,9 @@
     }
     if (!scr_ok(tabs))
         return seterr(E_BADARG, "pw_loadkeys");
-    if (n == 0) {
+    // A lone "M" also leaves n at 0, but it announces numbers that are missing: the check of the
+    // count below refuses it.
+    if (n == 0 && labelled < 0) {
         cur = builtin;
         scr_cur = tabs;
         return 0;
